The two byte rings that the module shares with the host are handled by hand wherever they are touched. The header offsets, the 4-byte unit, the wrap at 1020 and the test for a bad index are written out separately for sending and receiving, and the boot clears the headers through bare addresses. Cutting the slave model's output into messages is mixed into the same code and shifts the remaining bytes after each message. The byte rings' layout and index rules should live in one place, apart from the framing, with the same bytes and indices reaching the memory as today.

The rules of a byte ring are simple, but they are spread out. A comment beside the constants says that a ring is a 4-byte header with the write index at +0 and the read index at +2, followed by 1020 data bytes. The constants only name the ring bases, the data offset and the size. The index offsets and the 4-byte unit appear as bare numbers in `send_ring` and `receive_ring`, and `begin_operating` uses the literal addresses 0x000, 0x400 and 0x800.

Both ring functions start their ring access the same way. They load two index bytes, multiply each by 4, cast back to `uint16_t` and return if either result is at or past `kRingSize`. After that they diverge in spelling: `send_ring` advances `r` by 4 modulo the size, while `receive_ring` keeps `w` fixed and computes `(w + i) % kRingSize` for each byte. A reader has to check that both follow the same layout, and a change to it has to be made twice.

`receive_ring` also does three jobs. It collects what the slave model has produced, cuts that stream into messages padded to whole units, and copies as much as fits into the ring. Only the last job concerns the shared memory. The free-space calculation, which is the easiest part to get wrong, sits at the end of all that.

The framing loop has a cost of its own. After each complete message it erases that message from the front of `stream_`, and a vector erase at the front moves all remaining bytes. When one step collects many small requests, the later ones are moved again and again. The volumes in a simulator are probably small, so this is a side benefit, but the loop is just as easy to write without it.

I want a small class, `ByteRing`, in the anonymous namespace, built from the memory pointer and the ring's base offset. It owns the header offsets, the size and the conversion between index bytes and byte positions. The functions in `ModuleSim` then say what they do with a ring, not where its bytes lie. Staying in the anonymous namespace also means that the class declaration of `ModuleSim` needs no new members.

Free helper functions taking `d`, a base and an index would be the smaller step, and they would match `ld` and `st`. I decide against them because the two positions belong together: the empty test and the room calculation both need the read and the write position. Passing them around separately would keep the current repetition at the call sites. An object that lives for one step holds them without any state surviving between steps.

`open()` loads the write index first and then the read index, as both functions do now, and reports whether both positions lie inside the data. An index byte of 254 gives position 1016, which is valid. An index byte of 255 gives 1020, which is refused, and the caller returns without writing to the ring. That matches the present comparison with `>=`.

The room calculation can lose its branch. Today `free` is `r - w - 4`, with 1020 added when `w >= r`. I use `(read_ + kSize - write_ - kUnit) % kSize` on `size_t` values. Take index bytes 200 for write and 50 for read, so the positions are 800 and 200. The present lines give 200 - 800 - 4 + 1020, which is 416, and the new expression gives 416 as well. With the positions exchanged, both give 596.

The boundary cases also agree. Equal positions give 1016 either way, and write 1016 with read 0 gives 0, so one unit always stays unused and a full ring never looks empty. The unsigned arithmetic cannot underflow, because `open()` has already limited the write position to 1016 at most, and 1020 is added before anything is subtracted.

For the host's data, `take()` returns one unit and advances the read position. With read index 254 and write index 1, it returns the units at positions 1016 and 0 and stops at position 4, so index 1 is stored at the end, as it is now. The model still gets one byte at a time, and the rest of a unit is skipped once nothing is buffered. One detail differs: all four bytes are loaded before the first is fed, whereas filler is not always loaded today. The lock is held around every access to this memory, so that makes no difference.

The order of stores matters more than the arithmetic. `release()` is separate from `take()` because the read index frees space for the host, and it must move only after the model has consumed the bytes. In the other direction `put()` can do everything in one call: it stores the data and then the write index. Both index bytes are still stored when no bytes move, as happens at present whenever the indices are valid and, for the write index, `pending_` is not empty.

Framing becomes a free function, `frame_messages`, which walks a `std::span` over the stream and erases the consumed part once at the end. This needs `message_length` to accept a span, and its body works unchanged because it only uses `empty`, `size` and indexing. Suppose the stream holds an 11-byte request followed by an 8-byte one. Today the first becomes 12 bytes in `pending_`, the 8 remaining bytes are shifted, and the second brings the total to 20. The new loop yields the same 20 bytes without the shift in between. The span stays valid because the stream is not modified until the loop has ended.

An incomplete message at the end gives length 0, so the loop stops there and those bytes stay in `stream_` for a later step. A message that is not a request still takes everything that is left, after which the span is empty and the loop ends. `pending_` holds whole units on entry, since `put()` reports only whole units as taken, so the padding affects just the message that was appended last.

Tests should pin down behaviour at the memory, since none of it is meant to change. Useful cases are an answer that wraps past the last data byte, a ring with write index 254 and read index 0 that accepts nothing until the host moves on, an index byte of 255 that leaves the ring alone, and two requests of uneven length produced in one step. The existing module tests already run through `start()` and `stop()`, and they should pass without modification.

@@ -1,17 +1,18 @@
 // The module side of the DPR, with the module's own offsets.
 #include "sim/boards/module_sim.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "platform/seams.h"
 
 namespace {
 
-// Each ring is a 4-byte header, write index at +0 and read index at +2, then 1020 data bytes. The
-// indices count 4-byte units, so they run from 0 to 254. The module writes the kRx ring and reads
-// the kTx ring.
-constexpr uint16_t kRx = 0x000, kTx = 0x400, kRingData = 4, kRingSize = 1020;
+// Where the byte rings start. The module writes the kRx ring and reads the kTx ring.
+constexpr uint16_t kRx = 0x000, kTx = 0x400;
 constexpr uint16_t kAlive = 0xC0A, kIgnition = 0xC5E, kCommand = 0xC65, kMailbox = 0xC66;
 // A block takes 20 header bytes and 2048 ring bytes: from 0x1000 it ends at 6164, inside the 8192
 // bytes, while from 0x1F00 it would end at 10004.
@@ -34,9 +35,68 @@
     st16(d, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// A byte ring as the module sees it: a 4-byte header, write index at +0 and read index at +2,
+// then 1020 data bytes. The indices count 4-byte units, so they run from 0 to 254; in here they
+// are kept as byte positions.
+class ByteRing {
+public:
+    static constexpr size_t kUnit = 4;
+
+    ByteRing(uint8_t* d, uint16_t base) : d_(d), base_(base) {}
+
+    // Only the header is zeroed; the data bytes stay.
+    void clear() {
+        for (uint16_t i = 0; i < kData; ++i) st(d_, base_ + i, 0);
+    }
+
+    // Loads both indices. An index byte of 255 gives 1020, just past the data: the result is
+    // false then, and the ring is to be left alone.
+    bool open() {
+        write_ = ld(d_, base_ + kWriteIndex) * kUnit;
+        read_ = ld(d_, base_ + kReadIndex) * kUnit;
+        return write_ < kSize && read_ < kSize;
+    }
+
+    bool empty() const { return read_ == write_; }
+
+    // The unit at the read position, which moves on. The host sees that only after release().
+    std::array<uint8_t, kUnit> take() {
+        std::array<uint8_t, kUnit> unit;
+        for (size_t i = 0; i < kUnit; ++i) unit[i] = ld(d_, data_at(read_ + i));
+        read_ = (read_ + kUnit) % kSize;
+        return unit;
+    }
+    void release() { st(d_, base_ + kReadIndex, static_cast<uint8_t>(read_ / kUnit)); }
+
+    // Stores as many whole units of `bytes` as fit, data first, then the index. Returns the
+    // number of bytes stored.
+    size_t put(std::span<const uint8_t> bytes) {
+        size_t n = std::min(bytes.size(), room()) / kUnit * kUnit;
+        for (uint8_t b : bytes.first(n)) {
+            st(d_, data_at(write_), b);
+            write_ = (write_ + 1) % kSize;
+        }
+        st(d_, base_ + kWriteIndex, static_cast<uint8_t>(write_ / kUnit));
+        return n;
+    }
+
+private:
+    static constexpr uint16_t kWriteIndex = 0, kReadIndex = 2, kData = 4;
+    static constexpr size_t kSize = 1020;
+
+    // One unit stays unused so that a full ring differs from an empty one: write 1016 and read 0
+    // give 0, equal positions give 1016.
+    size_t room() const { return (read_ + kSize - write_ - kUnit) % kSize; }
+    uint16_t data_at(size_t position) const { return static_cast<uint16_t>(base_ + kData + position); }
+
+    uint8_t* d_;
+    uint16_t base_;
+    size_t write_ = 0, read_ = 0;
+};
+
 // Length of the message at the front of the module's output, 0 while it is incomplete; a
 // message that is not a request goes as it stands.
-size_t message_length(const std::vector<uint8_t>& s) {
+size_t message_length(std::span<const uint8_t> s) {
     // Requests are cut by their own length fields: with code 5 at s[2] and 3, 0 at s[4] and s[5],
     // the message is 8 + 3 = 11 bytes. A length field that has not arrived yet gives 0, and the
     // caller tries again on a later step.
@@ -52,6 +112,17 @@
         default: break;
     }
     return n != 0 && s.size() >= n ? n : 0;
+}
+
+// Moves the complete messages at the front of `stream` to `pending`; an incomplete one stays.
+void frame_messages(std::vector<uint8_t>& stream, std::vector<uint8_t>& pending) {
+    std::span<const uint8_t> rest(stream);
+    for (size_t len; (len = message_length(rest)) != 0; rest = rest.subspan(len)) {
+        pending.insert(pending.end(), rest.begin(), rest.begin() + static_cast<long>(len));
+        // `pending` held whole units before, so this pads just the new message: 11 bytes become 12.
+        pending.resize((pending.size() + ByteRing::kUnit - 1) / ByteRing::kUnit * ByteRing::kUnit, 0);
+    }
+    stream.erase(stream.begin(), stream.end() - static_cast<long>(rest.size()));
 }
 
 }  // namespace
@@ -223,8 +294,7 @@
 }
 
 void ModuleSim::begin_operating(uint8_t* d) {
-    for (uint16_t ring : {uint16_t(0x000), uint16_t(0x400), uint16_t(0x800)})
-        for (uint16_t i = 0; i < 4; ++i) st(d, ring + i, 0);
+    for (uint16_t base : {kRx, kTx, uint16_t(0x800)}) ByteRing(d, base).clear();
     st(d, kCommand, 0);
     st(d, kIgnition, 1);
     // Answers framed before this boot must not show up in the emptied receive ring.
@@ -282,51 +352,32 @@
 }
 
 void ModuleSim::send_ring(uint8_t* d) {
-    uint16_t w = static_cast<uint16_t>(ld(d, kTx) * 4), r = static_cast<uint16_t>(ld(d, kTx + 2) * 4);
-    // An index byte of 255 gives 1020, just past the data, and the ring is left alone.
-    if (w >= kRingSize || r >= kRingSize) return;
-    while (r != w) {
+    ByteRing ring(d, kTx);
+    if (!ring.open()) return;
+    while (!ring.empty()) {
         // A record ends inside its last unit; the rest of that unit is filler.
-        for (uint16_t i = 0; i < 4; ++i) {
-            uint8_t b = ld(d, kTx + kRingData + r + i);
+        for (uint8_t b : ring.take()) {
             // Fed one byte at a time to find the record's end: a 6-byte record fills two units,
-            // and its last 2 bytes are skipped once the model has nothing buffered.
+            // and the last 2 bytes there are skipped once the model has nothing buffered.
             model_->FromMaster(&b, 1);
             if (model_->Buffered() == 0) break;
         }
-        r = static_cast<uint16_t>((r + 4) % kRingSize);
-    }
-    // Moved only after the bytes are consumed, since it frees their space for the host.
-    st(d, kTx + 2, static_cast<uint8_t>(r / 4));
+    }
+    // Only after the bytes are consumed, since it frees their space for the host.
+    ring.release();
 }
 
 void ModuleSim::receive_ring(uint8_t* d) {
-    std::vector<uint8_t> stream;
-    size_t n = model_->Pending();
-    if (n > 0) {
-        stream.resize(n);
-        model_->ToMaster(stream.data(), n);
-        stream_.insert(stream_.end(), stream.begin(), stream.end());
-    }
-    for (size_t len; (len = message_length(stream_)) != 0;) {
-        pending_.insert(pending_.end(), stream_.begin(), stream_.begin() + static_cast<long>(len));
-        // pending_ held whole units before, so this pads just the new message: 11 bytes become 12.
-        pending_.resize((pending_.size() + 3) & ~size_t{3}, 0);
-        stream_.erase(stream_.begin(), stream_.begin() + static_cast<long>(len));
-    }
+    if (size_t n = model_->Pending(); n > 0) {
+        size_t held = stream_.size();
+        stream_.resize(held + n);
+        model_->ToMaster(stream_.data() + held, n);
+    }
+    frame_messages(stream_, pending_);
     if (pending_.empty()) return;
-    uint16_t w = static_cast<uint16_t>(ld(d, kRx) * 4), r = static_cast<uint16_t>(ld(d, kRx + 2) * 4);
-    if (w >= kRingSize || r >= kRingSize) return;
-    // One unit stays unused so that a full ring differs from an empty one: w 1016 and r 0 give 0
-    // free, w equal to r gives 1016. The result is not negative for whole-unit indices, so the
-    // casts below hold.
-    int free = r - w - 4;
-    if (w >= r) free += kRingSize;
-    size_t take = pending_.size() < static_cast<size_t>(free) ? pending_.size() : static_cast<size_t>(free);
-    take &= ~size_t{3};
-    for (size_t i = 0; i < take; ++i) st(d, static_cast<uint16_t>(kRx + kRingData + (w + i) % kRingSize), pending_[i]);
+    ByteRing ring(d, kRx);
+    if (!ring.open()) return;
     // What did not fit stays queued for later steps.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(take));
-    // Data first, then the index.
-    st(d, kRx, static_cast<uint8_t>(((w + take) % kRingSize) / 4));
-}
+    size_t stored = ring.put(pending_);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(stored));
+}
